When `RegisterProfile` fails part of the way, it leaves the registry half changed. A description or icon file given as a count without text returns `E_INVALIDARG`, yet the text service has already been registered. A later registry failure leaves the new profile data behind, and `AddLanguageProfile` can do the same to an existing profile. A failed call to either should put back what the registry held for that profile and text service, as far as that could be read beforehand. `RegisterProfile` should reject bad text before it writes anything. Successful calls must behave as they do now.

`RegisterProfile` runs three steps in order: `Register`, then `AddLanguageProfile`, then `EnableLanguageProfileByDefault`. Each step runs only if the one before it succeeded, and the comment above them says outright that a step that succeeded is not undone by a later failure. It even gives the example of rejected text leaving the TIP registered. So a caller that receives a failure code cannot conclude that nothing happened.

The easiest case to reach needs no registry error at all. `TextArgument` rejects a null pointer with a count other than 0 or `(ULONG)-1`, but `RegisterProfile` only gets to that check inside `AddLanguageProfile`, after `Register` has done its work. Bad input that could be refused immediately is therefore refused after the first write.

Take a CLSID that is not registered, with `pchDesc` null and `cchDesc` equal to 5. Under the present lines `Register` succeeds, `AddLanguageProfile` returns `E_INVALIDARG`, and that is what the caller gets. The TIP is now registered, though. This matters because `AddLanguageProfile` uses `TipRegistry::IsRegistered` as its gate: a later direct call for that CLSID passes the gate, when it should return `E_FAIL`. With the new lines the same call returns `E_INVALIDARG` before anything is written, and the CLSID stays unregistered.

The second case is a registry failure further along. `TipRegistry::AddProfile` stores the description, the icon file and the icon index, and the enabled state is a separate value that `SetEnabled` writes. Suppose a profile exists with description "Old", icon index 0 and enabled, and `RegisterProfile` is called with "New", icon index 3 and `bEnabledByDefault` as `FALSE`. If the enabling step fails, the caller gets `E_FAIL` today while the registry holds "New" and 3. With the new lines it gets the same `E_FAIL`, and the profile is written back as "Old", 0 and enabled.

`AddLanguageProfile` has a smaller form of the same problem. It makes one call to `AddProfile`, but that call covers several registry values, so a failure in the middle can probably leave a profile with a new description and an old icon. I want the same guarantee there, because a caller that registers through `ITfInputProcessorProfiles` has the same right to trust a failure code.

For the text, the fix is to read both arguments at the top of `RegisterProfile`. I put the pair into a small struct, `ProfileText`, whose `Read` applies `TextArgument` to the description and then to the icon file, and both methods use it. The accepted inputs do not change, since the rule itself stays in `TextArgument`. `AddLanguageProfile` still checks the text before the registration check, so bad text for an unregistered CLSID keeps giving `E_INVALIDARG`.

Checking the text first does not help with registry errors, so those need an undo. I considered unregistering the TIP whenever a later step fails, which would be a single line. That would be wrong for a TIP that was registered before the call, because it would destroy the registration of a working text service over one failed profile. Removing the profile unconditionally has the same flaw when the call was updating an existing one. The undo has to know what was there beforehand.

That is the purpose of `ProfileSnapshot`. Its constructor asks `IsRegistered` about the TIP and `FindProfile` about the profile, and it keeps both answers along with the profile's contents. `RestoreOnFailure` takes the result of the operation, returns it unchanged, and calls `Restore` only when it is a failure. The caller therefore still sees the code of the step that failed, whatever happens during the undo.

I prefer this explicit call to a destructor that restores unless it is told not to. Both methods have a single exit once writing begins, so there are no early returns for a destructor to catch, and the last line of each method states plainly what happens on failure. It also avoids doing registry work and string copies inside a destructor.

`Restore` distinguishes three answers from `FindProfile`. On `ERROR_SUCCESS` it writes the old contents back with `AddProfile` and then sets the old enabled state, because `AddProfile` takes no enabled argument. On `ERROR_FILE_NOT_FOUND`, which `FindProfile` returns when no such profile is registered, it removes whatever the failed call managed to write. Any other error means that something may exist but could not be read, so it leaves the profile alone. Deleting data I could not read would be worse than leaving it half updated.

The TIP comes after the profile, and it is unregistered only when the snapshot found it unregistered. In `AddLanguageProfile` that branch is never expected to run, because the method has already returned `E_FAIL` for an unregistered CLSID. I still have to check that `IsRegistered` answers true whenever the TIP's key exists, since categories live below the same key. If it could answer false while categories are present, unregistering would take them away too.

The undo itself can fail, most likely for the same reason as the original write. I ignore its errors deliberately: there is nothing better to try at that point, and the first failure is the useful one to report. The extra lookups do not disturb failure switches, because `TipRegistry` goes through the registry's store and the registry's switches count only the callers' own registry calls. Other threads get no new protection, since the snapshot and the writes do not happen under one lock.

Inside `RegisterProfile` I call `TipRegistry::AddProfile` directly instead of `AddLanguageProfile`. The text is already copied and the TIP has just been registered, so going through the method would only parse the text again and take a second snapshot. The checks for `ManagerRegistration` and the failure switch stay ahead of all this, so `E_NOTIMPL` and the switched `E_FAIL` still come back before any text is examined. One combination does change its code: bad text together with a failing `Register` now gives `E_INVALIDARG`, because the text is examined first.

A test should call `RegisterProfile` on a fresh CLSID with a null description and a count of 5, expect `E_INVALIDARG`, and then confirm that `AddLanguageProfile` with good text returns `E_FAIL` because the CLSID is still unregistered. The same bad call on a registered TIP should leave its registration and its existing profile as they were, and a null icon file with a nonzero count deserves its own case. A normal registration should still store the given description and enabled state. The restore path needs a write to fail inside the registry store, which the switches probably cannot provoke, so it may have to be verified by reading.

@@ -6,6 +6,11 @@
 // "ITfInputProcessorProfileMgr::UnregisterProfile",
 // "ITfInputProcessorProfiles::GetCurrentLanguage",
 // "ITfInputProcessorProfiles::GetDefaultLanguageProfile".
+//
+// AddLanguageProfile and RegisterProfile write several registry values. When
+// one of them fails, what the registry held for the profile and its text
+// service before the call is put back, as far as it could be read
+// (ProfileSnapshot).
 #include "common/FailureSwitch.h"
 #include "common/HostText.h"
 #include "msctf/ComObject.h"
@@ -32,9 +37,70 @@
   return true;
 }
 
+// The two texts of a language profile, copied out of the caller's buffers. Reading them touches no
+// registry value, so a caller can reject bad text before it writes anything.
+struct ProfileText {
+  std::u16string description;
+  std::u16string iconFile;
+
+  // False when either text is a count without text, as TextArgument decides it.
+  bool Read(const WCHAR* pchDesc, ULONG cchDesc, const WCHAR* pchIconFile, ULONG cchFile) {
+    return TextArgument(pchDesc, cchDesc, description) &&
+           TextArgument(pchIconFile, cchFile, iconFile);
+  }
+};
+
 // Any nonzero registry error becomes E_FAIL, so callers cannot tell one registry failure from
 // another.
 HRESULT FromError(LONG error) { return error == ERROR_SUCCESS ? S_OK : E_FAIL; }
+
+// What the registry holds for one profile and its TIP. It is taken before a call that writes
+// several registry values, so that a failure part of the way can be undone.
+class ProfileSnapshot {
+ public:
+  ProfileSnapshot(REFCLSID clsid, LANGID langid, REFGUID profile)
+      : clsid_(clsid),
+        langid_(langid),
+        profile_(profile),
+        tipRegistered_(TipRegistry::IsRegistered(clsid)),
+        lookup_(TipRegistry::FindProfile(clsid, langid, profile, before_)) {}
+
+  // Hands back hr, the result of the writes made since the snapshot. When it is a failure, the
+  // earlier state is restored first.
+  HRESULT RestoreOnFailure(HRESULT hr) const {
+    if (SUCCEEDED(hr)) return hr;
+    Restore();
+    return hr;
+  }
+
+ private:
+  // Errors are ignored here: the caller reports the failure that led to the undo, and there is
+  // nothing further to try.
+  void Restore() const {
+    if (lookup_ == ERROR_SUCCESS) {
+      // The profile existed, so its old contents are written over the new ones. AddProfile takes
+      // no enabled state, which is therefore set separately.
+      TipRegistry::AddProfile(clsid_, langid_, profile_, before_.description, before_.iconFile,
+                              before_.iconIndex);
+      TipRegistry::SetEnabled(clsid_, langid_, profile_, before_.enabled);
+    } else if (lookup_ == ERROR_FILE_NOT_FOUND) {
+      // There was no such profile, so whatever the failed call wrote of it goes.
+      TipRegistry::RemoveProfile(clsid_, langid_, profile_);
+    }
+    // After any other lookup error the profile may exist unread, and it is left alone.
+
+    // A TIP that was registered before the call keeps its registration.
+    if (!tipRegistered_) TipRegistry::UnregisterTip(clsid_);
+  }
+
+  const CLSID clsid_;
+  const LANGID langid_;
+  const GUID profile_;
+  // Filled in by the lookup that initialises lookup_, so it has to be declared before it.
+  TipRegistry::Profile before_;
+  const bool tipRegistered_;
+  const LONG lookup_;
+};
 
 class InputProcessorProfiles final
     : public ComObject<ITfInputProcessorProfiles, ITfInputProcessorProfileMgr> {
@@ -64,15 +130,17 @@
                                                ULONG uIconIndex) override {
     // Both texts are checked before the registration check, so bad text gives E_INVALIDARG even
     // for a CLSID that is not registered.
-    std::u16string description, iconFile;
-    if (!TextArgument(pchDesc, cchDesc, description) ||
-        !TextArgument(pchIconFile, cchFile, iconFile))
-      return E_INVALIDARG;
+    ProfileText text;
+    if (!text.Read(pchDesc, cchDesc, pchIconFile, cchFile)) return E_INVALIDARG;
     // A profile can only be added to a TIP that Register has already recorded; otherwise the call
     // returns E_FAIL.
     if (!TipRegistry::IsRegistered(rclsid)) return E_FAIL;
-    return FromError(
-        TipRegistry::AddProfile(rclsid, langid, guidProfile, description, iconFile, uIconIndex));
+    // AddProfile writes several values. If it fails between them, a profile that was there before
+    // gets its old values back, and a new one is removed again.
+    const ProfileSnapshot before(rclsid, langid, guidProfile);
+    return before.RestoreOnFailure(
+        FromError(TipRegistry::AddProfile(rclsid, langid, guidProfile, text.description,
+                                          text.iconFile, uIconIndex)));
   }
   HRESULT STDMETHODCALLTYPE RemoveLanguageProfile(REFCLSID rclsid, LANGID langid,
                                                   REFGUID guidProfile) override {
@@ -216,17 +284,22 @@
     // the failure switch is checked.
     if (!ProfileSettings::Instance().ManagerRegistration()) return E_NOTIMPL;
     if (ShouldFail("ITfInputProcessorProfileMgr::RegisterProfile")) return E_FAIL;
-    // The steps are Register, then AddLanguageProfile, then EnableLanguageProfileByDefault, and
-    // each runs only if the one before succeeded. A step that succeeded is not undone by a later
-    // failure; for example, text rejected by AddLanguageProfile leaves the TIP registered. The HKL
-    // and flag arguments are not used.
+    // Both texts are checked before anything is written, so bad text gives E_INVALIDARG and does
+    // not leave the TIP registered.
+    ProfileText text;
+    if (!text.Read(pchDesc, cchDesc, pchIconFile, cchFile)) return E_INVALIDARG;
+    // The steps are to register the TIP, to add the profile and to set its enabled state, and each
+    // runs only if the one before succeeded. When a step fails, the ones before it are undone: a
+    // TIP that this call registered is unregistered again, while one that was registered already
+    // stays so and gets back the profile it had. The HKL and flag arguments are not used.
+    const ProfileSnapshot before(rclsid, langid, guidProfile);
     HRESULT hr = Register(rclsid);
     if (SUCCEEDED(hr))
-      hr = AddLanguageProfile(rclsid, langid, guidProfile, pchDesc, cchDesc, pchIconFile, cchFile,
-                              uIconIndex);
+      hr = FromError(TipRegistry::AddProfile(rclsid, langid, guidProfile, text.description,
+                                             text.iconFile, uIconIndex));
     if (SUCCEEDED(hr))
       hr = EnableLanguageProfileByDefault(rclsid, langid, guidProfile, bEnabledByDefault);
-    return hr;
+    return before.RestoreOnFailure(hr);
   }
   HRESULT STDMETHODCALLTYPE UnregisterProfile(REFCLSID rclsid, LANGID langid, REFGUID guidProfile,
                                               DWORD) override {
